Colour texts are read by a single name per colour, so common alternative names such as clLtGray or cl3DFace are not recognised, and a setting that holds one silently gets its default colour. Please accept clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight when reading, in any letter case. Colours must still be written under the names used today.

ColoreDaTesto compares the text with the names in TabellaNomiColori, ignoring case, and returns voce.valore on a match. A text that matches no name goes on to the "$" hexadecimal and decimal forms, which suit numbers and not words. A perfectly sensible name such as "clLtGray" therefore counts as unreadable. ColoreImpostazione then falls back to the setting's default text, so somebody who typed a light grey into the settings file gets another colour with no hint why. The names in question are ordinary second names for colours that the program already has, so no new colour value is needed.

The obvious place for them would be TabellaNomiColori itself, but I don't want to put them there. That table serves both directions, and TestoDaColore searches it by value, so synonyms in it would be safe only as long as each one sits after the main name. Colori.h also declares the table with exactly 42 entries and describes what they are. A separate SinonimiColori table in the anonymous namespace, built from the same NomeColore struct, keeps the extra names on the reading side and leaves the exported table alone.

Each synonym carries the value of the colour it stands for. The four plain ones are literals: 0xC0C0C0 for clLtGray, 0x808080 for clDkGray, 0xFF00FF for clMagenta and 0xFFFF00 for clCyan. The four system ones are BaseColoriDiSistema plus an index, with a comment beside each entry that names its main colour. That way they should keep following the application palette like the main names do, instead of being frozen to a fixed shade. ColoreDaTesto searches the synonyms right after the main names with the same case-insensitive comparison, so a main name always wins and the number forms are still tried last.

Take "clLtGray" first. Today the name search finds nothing, and since the text is not a number either, the result is empty; for UserTextColor that means the default clBlue. With the synonyms it gives 0xC0C0C0, the value of clSilver. Likewise "cl3dface" matches nothing today and will give 0x8000000F, the value of clBtnFace. Writing either colour back gives the main name, so a synonym in a settings file probably turns into "clSilver" or "clBtnFace" once the preferences are saved. I accept that, because the colour is the same and the stored texts stay uniform.

The opening comment describes the order in which a text is tried, so it has to mention the synonyms too. A test should check that each of the eight names reads as the same value as its main name, with at least one in a different letter case. It should also pin that TestoDaColore(0xC0C0C0) still returns "clSilver", and that an invented name such as "clPippo" is still rejected. The round trip that the fuzz target verifies, from text to colour to text and back to the same colour, keeps holding because the synonyms introduce no value of their own.

@@ -1,10 +1,10 @@
 /*
  * Converts the program's 32-bit colour values to and from text and Qt colours. The name table
  * serves both text directions: TestoDaColore searches it by value, while ColoreDaTesto searches it
- * by name before trying the "$" hexadecimal and decimal forms. A system colour value indexes two
- * parallel 25-entry tables: a palette role, used when a Qt GUI application exists, and a fixed
- * classic colour, used otherwise. ColoreImpostazione falls back to the setting's default text when
- * the stored text does not parse.
+ * by name, then the table of synonyms, before trying the "$" hexadecimal and decimal forms. A
+ * system colour value indexes two parallel 25-entry tables: a palette role, used when a Qt GUI
+ * application exists, and a fixed classic colour, used otherwise. ColoreImpostazione falls back to
+ * the setting's default text when the stored text does not parse.
  */
 #include "Colori.h"
 
@@ -65,6 +65,20 @@
 
 constexpr int NumeroColoriDiSistema = 25;
 
+// Second names of colours that TabellaNomiColori already has, accepted only when reading a text.
+// They stay out of that table so that TestoDaColore keeps writing the main name: "clLtGray" is
+// read as 0xC0C0C0, which is written back as "clSilver".
+constexpr NomeColore SinonimiColori[] = {
+    {"clLtGray", 0xC0C0C0},                       // clSilver
+    {"clDkGray", 0x808080},                       // clGray
+    {"clMagenta", 0xFF00FF},                      // clFuchsia
+    {"clCyan", 0xFFFF00},                         // clAqua
+    {"clDesktop", BaseColoriDiSistema + 1},       // clBackground
+    {"cl3DFace", BaseColoriDiSistema + 15},       // clBtnFace
+    {"cl3DShadow", BaseColoriDiSistema + 16},     // clBtnShadow
+    {"cl3DHighlight", BaseColoriDiSistema + 20},  // clBtnHighlight
+};
+
 // Red comes from the low byte and the top byte is ignored: clRed 0x0000FF gives QColor(255, 0, 0),
 // and clBlue 0xFF0000 gives QColor(0, 0, 255).
 QColor DaBgr(TColore colore)
@@ -142,6 +156,10 @@
     for (const NomeColore &voce : TabellaNomiColori)
         if (testo.compare(QLatin1String(voce.nome), Qt::CaseInsensitive) == 0)
             return voce.valore;
+    // The main names come first, so a synonym can never hide one of them.
+    for (const NomeColore &sinonimo : SinonimiColori)
+        if (testo.compare(QLatin1String(sinonimo.nome), Qt::CaseInsensitive) == 0)
+            return sinonimo.valore;
 
     // At most eight digits, so any parsed value fits 32 bits: "$FF" gives 0x000000FF (red).
     if (testo.startsWith(QLatin1Char('$'))) {
